The tests check each step from a log line to the remote-control decision by itself, but no test passes the result of one step on to the next. The entry point that takes an already extracted message has no test here, the marker is checked only by its length, and a failing remote-only case does not say which list failed. Please cover the path from raw line to decision, the extracted-message entry point, the marker's text, the words for the share and agent kinds, and more mixed lists, so that a break between steps is noticed.

The opening comment says that the file follows a log line from raw text to a decision: a line yields ids, each id is sorted into a kind, and the kinds tell whether the capture is remote control only. The tests check those steps separately. `onlyRemote`, for instance, is fed with vectors written by hand, so nothing shows that what `screenCapturers` returns leads to the right answer further on. That connection is what I want to pin down first.

The second gap is `screenCapturersInMessage`. The header declares it as the same rule on an already extracted message, yet this file never calls it. If the two entry points drift apart, a caller that already holds the message gets a different list from one that passes the whole line, and no test here fails. The promise is that both follow one rule, so the test should hold both to one expected value instead of keeping two tables that can diverge.

To do that I need the same text in two forms. The existing `line` helper pastes its argument in unescaped, so a string has to bring its own quotes and write inner ones as `\"`. A bare message has plain quotes. Writing every case twice by hand invites typing errors, so I want two small helpers: `message` puts `linePrefix` before a list, and `jsonString` turns a plain text into the JSON string that `line` expects. For `["scr:a", null]` behind the marker, `jsonString` gives the same text inside outer quotes with the inner quotes written as `\"`.

`jsonString` escapes quotes and nothing else. A backslash or a control character in the text would produce a wrong or invalid JSON string, but the texts I plan contain neither, and a full JSON escaper would be more code than the tests need. I state that limit in its comment so that a later case does not run into it unawares. Bringing in a JSON library for this is not worthwhile either, since the tests get by with plain strings.

Because `message` builds on `linePrefix`, a wrong marker constant could slip through: the parser probably uses the same constant, so the built messages and the parser would change together. Today the constant is checked only for its size of 40 characters, and another text of 40 characters would pass. The expected predicate spells the marker out, but that says nothing about the constant itself. Comparing `linePrefix` with the literal text closes this, and the size check stays beside it.

The message cases come from the rule as it is documented: the text begins with the marker, and a JSON array of strings follows. So "hello", a marker preceded by "Note: ", a marker with nothing behind it, a list that is not closed and a list containing `null` all give no value. `[]` gives an empty list, and so does a list with only `mic:` and `cam:` entries. Keeping no value apart from an empty list matters, because the opening comment gives them different meanings.

Two of the message cases deserve a word. A whole log line passed as a message must give no value, because it begins with a brace and not with the marker; that catches an entry point that accepts a whole line as well as a bare message. The other case lists `scr:com.apple.screensharing.agent` first and `scr:com.apple.screencaptureui` last, with a `mic:` entry between them. The expected ids keep that order, which is not alphabetical, so an implementation that sorted them would fail.

The chain test then passes each result on. Take a line whose list is `["scr:com.apple.screensharing.agent", "mic:com.apple.screencaptureui"]`. The microphone entry is passed over, one id remains, its kind is `Kind::remote`, and `onlyRemote` gives true. Change `mic:` to `scr:` and the kinds become remote and share, so the decision is false. At present no test takes either line from its text to the decision; with the new test both the kinds and the final answer are checked.

The chain also needs the cases in which no kinds come out. A message without the marker, an empty list, and a list that a number makes void all end in false. The void list is the interesting one: it names a remote id, so code that salvaged the good entries would answer true. I compare the kinds as well as the decision because false alone does not tell whether the list was void or held a share. `value_or` with an empty vector lets one loop serve all the cases, while `onlyRemote` still receives the optional itself.

For `onlyRemote` alone, the present mixed list with a share names the remote id first. I add the reverse order, so that a loop that stops at its first remote id or looks only at the last id is caught by one of the two cases. Two remote ids together give true and a share alone gives false. A remote id next to an empty id gives false too, since the kinds table already counts the empty id as a share.

That loop has a practical weakness as well: it compares two bools and streams nothing, so a failure prints true against false without the list concerned. More rows would make this worse. `testing::PrintToString` on the ids identifies the case and comes with GoogleTest, which the file already uses. In the same spirit, `word` is checked only for `Kind::remote`; the header documents "share" and "agent" for the other two kinds, so I check those with `EXPECT_STREQ` too, which compares characters and not addresses.

I stay with behaviour that the header and the existing tests already settle. I leave out repeated ids in one list, for example, because nothing says outright whether they are kept, and a test should not decide that by accident. The chain covers share and remote ids but no assistant, whose part in the decision already has its own cases in the `onlyRemote` table. Nothing outside the tests has to change, and the opening comment gets one sentence saying that the steps are also run in a row.

@@ -2,7 +2,8 @@
  * Follows a log line from raw text to a decision: the line yields the ids of the apps capturing
  * the screen, each id is sorted into a kind, and the kinds tell whether the capture is remote
  * control only. No value and an empty list mean different things throughout: the first says the
- * line told nothing usable, the second that nobody is capturing the screen.
+ * line told nothing usable, the second that nobody is capturing the screen. The steps are checked
+ * one by one, and FromLineToDecision runs them in a row.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 // The argument is pasted in unescaped, so it must already be a JSON value; a string brings its own
 // quotes and writes inner ones as \".
 std::string line(const std::string& messageJson) { return R"({"timestamp":"x","eventMessage":)" + messageJson + "}"; }
+
+// A message as it reads once taken out of its line: the marker, then the list with plain quotes.
+std::string message(const std::string& list) { return std::string(CaptureAttribution::linePrefix) + list; }
+
+// Turns a plain text into the JSON string that line() takes. Only quotes are escaped, so the text
+// must hold no backslash and no control character.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
 }  // namespace
 
 TEST(CaptureAttribution, PredicateAndMarker) {
     // The 40 characters include the blank after "to"; the list starts right behind them.
     EXPECT_EQ(CaptureAttribution::linePrefix.size(), 40u);
+    // message() builds on the constant, so its text is pinned here and not only its length.
+    EXPECT_EQ(CaptureAttribution::linePrefix, "Active activity attributions changed to ");
     EXPECT_EQ(CaptureAttribution::logPredicate(),
               "process == 'ControlCenter' AND subsystem == 'com.apple.controlcenter' AND category == "
               "'sensor-indicators' AND composedMessage BEGINSWITH 'Active activity attributions changed to '");
@@ -55,6 +72,31 @@
     for (const auto& c : cases) EXPECT_EQ(CaptureAttribution::screenCapturers(c.text), c.expected) << c.text;
 }
 
+// The rule of LogLines on a message that is already taken out of its line. Each text is also put
+// into a line, where it must give the same result.
+TEST(CaptureAttribution, Messages) {
+    struct Case {
+        std::string text;
+        Capturers expected;
+    } cases[] = {
+        {"hello", std::nullopt},                          // no marker
+        {"Note: " + message("[]"), std::nullopt},         // marker not at the start
+        {line(jsonString(message("[]"))), std::nullopt},  // a whole line is not a message
+        {message(""), std::nullopt},                      // marker, no list
+        {message(R"(["scr:a")"), std::nullopt},           // list not closed
+        {message(R"(["scr:a", null])"), std::nullopt},
+        {message("[]"), std::vector<std::string>{}},
+        {message(R"(["mic:a", "cam:b"])"), std::vector<std::string>{}},
+        // Not in alphabetical order, so sorting the ids would show.
+        {message(R"(["scr:com.apple.screensharing.agent", "mic:a", "scr:com.apple.screencaptureui"])"),
+         std::vector<std::string>{"com.apple.screensharing.agent", "com.apple.screencaptureui"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptureAttribution::screenCapturersInMessage(c.text), c.expected) << c.text;
+        EXPECT_EQ(CaptureAttribution::screenCapturers(line(jsonString(c.text))), c.expected) << c.text;
+    }
+}
+
 // An agent's id also covers ids that continue it after a full stop, so "com.openai.chat.helper" is
 // an agent but "com.openai.chatty" is not. Ids that fit no other kind, even the empty one, count
 // as a share.
@@ -74,6 +116,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CaptureAttribution::kind(c.id), c.kind) << c.id;
     // Compares characters; EXPECT_EQ on C strings would compare addresses.
+    EXPECT_STREQ(CaptureAttribution::word(Kind::share), "share");
+    EXPECT_STREQ(CaptureAttribution::word(Kind::agent), "agent");
     EXPECT_STREQ(CaptureAttribution::word(Kind::remote), "remote");
 }
 
@@ -87,12 +131,44 @@
     } cases[] = {
         {std::nullopt, false},
         {std::vector<std::string>{}, false},
+        {std::vector<std::string>{"com.apple.screencaptureui"}, false},
+        {std::vector<std::string>{"com.apple.screencaptureui", "com.apple.screensharing.agent"}, false},
+        {std::vector<std::string>{"com.apple.screensharing.agent", ""}, false},
+        {std::vector<std::string>{"com.apple.screensharing.agent", "com.apple.RemoteDesktopAgent"}, true},
         {std::vector<std::string>{"com.apple.screensharing.agent"}, true},
         {std::vector<std::string>{"com.apple.screensharing.agent", "com.openai.chat"}, true},
         {std::vector<std::string>{"com.apple.screensharing.agent", "us.zoom.xos"}, false},
         {std::vector<std::string>{"com.openai.chat"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CaptureAttribution::onlyRemote(c.ids), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptureAttribution::onlyRemote(c.ids), c.expected) << testing::PrintToString(c.ids);
+}
+
+// Each step gets what the step before it gives. The kinds are compared too, because false alone
+// does not tell a void list from one that holds a share.
+TEST(CaptureAttribution, FromLineToDecision) {
+    struct Case {
+        std::string text;
+        std::vector<Kind> kinds;
+        bool expected;
+    } cases[] = {
+        {"hello", {}, false},
+        {message("[]"), {}, false},
+        {message(R"(["scr:com.apple.screensharing.agent"])"), {Kind::remote}, true},
+        // An app that only uses the microphone is no share.
+        {message(R"(["scr:com.apple.screensharing.agent", "mic:com.apple.screencaptureui"])"), {Kind::remote}, true},
+        {message(R"(["scr:com.apple.screensharing.agent", "scr:com.apple.screencaptureui"])"),
+         {Kind::remote, Kind::share},
+         false},
+        {message(R"(["scr:com.apple.screensharing.agent", 1])"), {}, false},  // void despite the remote id
+    };
+    for (const auto& c : cases) {
+        const auto ids = CaptureAttribution::screenCapturers(line(jsonString(c.text)));
+        std::vector<Kind> kinds;
+        for (const auto& id : ids.value_or(std::vector<std::string>{})) kinds.push_back(CaptureAttribution::kind(id));
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(CaptureAttribution::onlyRemote(ids), c.expected) << c.text;
+    }
 }
 
 // Several ids may share one name, so a name cannot be turned back into an id.
